The three press sample profiles can only be written with a Lab PCS, although an output profile may equally have an XYZ PCS. There is no sample to try that case with. Let `make_sample_profiles --xyz FOLDER` write the CMYK, CMY and RGB press profiles with an XYZ PCS. They should describe the same colours, keep the same file names, and have a description that tells them apart from the Lab ones. The spot colour library and the sRGB display profile stay as they are, and so does everything written without the option. The usage text should mention it.

`writeProfile` sets the PCS in the header to `Signature("Lab ")` unconditionally, and `makeLut` passes every CLUT point to `encodeLab`. The command line offers no way round this: `main` accepts exactly one argument, the folder. The profile checks in the rest of the program accept both Lab and XYZ as the PCS of an output profile, so the samples exercise only one of the two cases. Anyone who wants to try the other needs a profile from elsewhere.

The PCS matters in two places that have to agree: the header field and the encoding of the CLUT values. If only the header changed, a reader would take Lab words for XYZ words and show nonsense colours. I therefore want one object that carries both, so that they cannot be chosen separately. A small `Pcs` struct with the signature, the encoder and a note for the description does that, with two constants, `labPcs` and `xyzPcs`. `writeProfile` receives one of them and hands it on to `makeLut`.

The three renderings reach `makeLut` as functions that return Lab. I could give each of them an XYZ counterpart, but that would double the callbacks, and the saturation rendering returns a modified `lab` array, so it would need a conversion back to XYZ in any case. Keeping Lab as the common currency and converting only at the point of encoding is smaller, and it means both kinds of profile start from the same colour at each grid point. The cost is a trip through Lab in double precision, which is negligible beside rounding to 16 bits.

The conversion back needs a `toXYZ` that undoes `toLab`: the cube above 6/29 and the straight segment below it, scaled by the same `d50` white. The two functions have to use matching constants, otherwise dark colours would shift between the Lab and the XYZ files. `encodeXYZ` then writes the lut encoding in which 1.0 is 32768. Since the values here run to 100, the factor is 327.68.

The paper is a good first example. In the colorimetric table it is Lab 100, 0, 0, because media-relative colorimetry makes the paper the PCS white. With `encodeXYZ` it becomes XYZ 96.42, 100, 82.49 and the words 31595, 32768 and 27030. A neutral of L* 50 gives a Y of about 18.42 and the words 5819, 6035 and 4979. As for the command itself, `make_sample_profiles --xyz out` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it writes the profiles into `out`.

The dark end needs care. A colour with an L* near 0 and a slightly negative a* or positive b* gives an X or Z below zero on the straight segment, and converting a negative double to `std::uint16_t` is undefined. `encodeXYZ` therefore clamps to 0 and 65535 before it rounds. Such a point loses a trace of its hue in the XYZ file. That is inherent in an encoding that starts at zero, and it is the one place where the two files can differ by more than rounding.

The matrix and the one-dimensional tables in `makeLut` can stay as they are. The matrix is the identity, and an identity table passes XYZ words through as readily as Lab words. The "wtpt" and "bkpt" tags already hold XYZ whatever the PCS is. The RGB sample has an XYZ PCS and no colorant tags, so it relies on its A2B luts. The converter probably prefers those when they are present, but that should be checked by binding the file.

I keep the file names, so that a folder of XYZ samples can stand in for a folder of Lab ones without any other setting changing. The consequence is that a run with `--xyz` into a folder that already holds the Lab samples overwrites them, so the two sets belong in separate folders. To tell the profiles apart once they are open, the description gains ", XYZ PCS". For `labPcs` the note is empty, so the description text is what it is now.

In `main` the option is recognised only when it stands first and a folder follows it. A single argument is still taken as the folder, whatever it says, so existing build calls keep their meaning. Other combinations still get the usage line, now naming the option, and status 2. The spot library and `Tintora-sRGB.icc` are written in both cases, because a complete folder is more useful than a partial one, and neither depends on the choice.

A test should run the tool both ways. Without the option, the press profiles should match today's output byte for byte. With it, the header PCS should be "XYZ ", the paper point of A2B1 should hold the three words above, and a handful of device colours converted through both files should agree closely once brought to Lab, with some tolerance for interpolation between grid points.

@@ -1,7 +1,8 @@
 // Writes the sample output profiles of a modelled offset press into a folder:
 //   Tintora-Sample-CMYK.icc, Tintora-Sample-CMY.icc, Tintora-Sample-RGB.icc
 // Version 2 printer profiles with a Lab PCS: "mft2" A2B0 (perceptual), A2B1 (colorimetric) and
-// A2B2 (saturation), "wtpt" (the paper), "bkpt", "desc" and "cprt".
+// A2B2 (saturation), "wtpt" (the paper), "bkpt", "desc" and "cprt". With --xyz these three have an
+// XYZ PCS instead, for the same colours and under the same file names.
 // And a named colour profile of a small spot colour library, Tintora-Sample-Spots.icc: version 2,
 // "nmcl" with an "ncl2" tag of L*a*b* values in the legacy 16-bit encoding. And Tintora-sRGB.icc,
 // the display profile of the colour swatches.
@@ -67,10 +68,40 @@
     writeU16(at + 4, static_cast<std::uint16_t>(b + 0.5));
 }
 
-// An "mft2" from i device channels to Lab over a grid of g points per channel, with identity
-// matrix and 256-entry identity tables.
+// The inverse of toLab.
+std::array<double, 3> toXYZ(const std::array<double, 3>& lab) {
+    const auto inverse = [](double t) {
+        return t > 6.0 / 29 ? t * t * t : (t - 16.0 / 116) * 108 / 841;
+    };
+    const double fy = (lab[0] + 16) / 116, fx = fy + lab[1] / 500, fz = fy - lab[2] / 200;
+    return {d50[0] * inverse(fx), d50[1] * inverse(fy), d50[2] * inverse(fz)};
+}
+
+// A Lab colour as the 16-bit XYZ encoding of luts, in which 1.0 (here 100) is 32768. Dark colours
+// can have an X or Z slightly below zero, which the encoding cannot hold.
+void encodeXYZ(std::array<double, 3> lab, std::uint8_t* at) {
+    const std::array<double, 3> xyz = toXYZ(lab);
+    for (int c = 0; c < 3; ++c) {
+        const double value = std::clamp(xyz[c] * 327.68, 0.0, 65535.0);
+        writeU16(at + 2 * c, static_cast<std::uint16_t>(value + 0.5));
+    }
+}
+
+// A PCS the press profiles can have: its signature, how luts hold a Lab colour in it, and what
+// the profile description adds about it.
+struct Pcs {
+    Signature space;
+    void (*encode)(std::array<double, 3>, std::uint8_t*);
+    const char* note;
+};
+constexpr Pcs labPcs = {Signature("Lab "), encodeLab, ""};
+constexpr Pcs xyzPcs = {Signature("XYZ "), encodeXYZ, ", XYZ PCS"};
+
+// An "mft2" from i device channels to the PCS over a grid of g points per channel, with identity
+// matrix and 256-entry identity tables. The colours are given as Lab whatever the PCS is.
 csICCmft2Tag makeLut(const char* name, unsigned inputs, unsigned grid,
-                     const std::function<std::array<double, 3>(const double*)>& lab) {
+                     const std::function<std::array<double, 3>(const double*)>& lab,
+                     const Pcs& pcs) {
     constexpr unsigned entries = 256;
     std::size_t points = 1;
     for (unsigned k = 0; k < inputs; ++k)
@@ -93,7 +124,7 @@
     for (std::size_t p = 0; p < points; ++p, at += 6) {
         for (unsigned k = 0; k < inputs; ++k)
             device[k] = index[k] / double(grid - 1);
-        encodeLab(lab(device), at);
+        pcs.encode(lab(device), at);
         // The last input varies fastest.
         for (unsigned k = inputs; k-- > 0;) {
             if (++index[k] < grid)
@@ -135,7 +166,8 @@
 // An RGB-driven press: each channel takes away its complementary ink.
 std::array<double, 4> rgbInks(const double* d) { return {1 - d[0], 1 - d[1], 1 - d[2], 0}; }
 
-int writeProfile(const PressModel& press, const Variant& variant, const std::string& folder) {
+int writeProfile(const PressModel& press, const Variant& variant, const Pcs& pcs,
+                 const std::string& folder) {
     const auto measured = [&](const double* device) {
         const std::array<double, 4> ink = variant.inks(device);
         return press.xyz(ink[0], ink[1], ink[2], ink[3]);
@@ -149,7 +181,7 @@
     csICCProfileHeader& header = profile.header();
     header.setDeviceClass(Signature("prtr"));
     header.setColorSpace(Signature::read(reinterpret_cast<const std::uint8_t*>(variant.space)));
-    header.setPcs(Signature("Lab "));
+    header.setPcs(pcs.space);
     header.setVersion(2, 1, 0);
     header.setDateTime({2026, 1, 1, 0, 0, 0});
     header.setManufacturer(Signature("VELT"));
@@ -166,15 +198,16 @@
         return lab;
     };
     const std::array<double, 3> paper = renderings.paper, black = renderings.black;
-    profile.addTag(csICCdescTag(variant.description));
+    const std::string description = std::string(variant.description) + pcs.note;
+    profile.addTag(csICCdescTag(description.c_str()));
     profile.addTag(csICCtextTag(Signature("cprt"), "No copyright, use freely."));
     profile.addTag(csICCXYZTag(Signature("wtpt"), float(paper[0] / 100), float(paper[1] / 100),
                                float(paper[2] / 100)));
     profile.addTag(csICCXYZTag(Signature("bkpt"), float(black[0] / 100), float(black[1] / 100),
                                float(black[2] / 100)));
-    profile.addTag(makeLut("A2B0", variant.channels, variant.grid, perceptual));
-    profile.addTag(makeLut("A2B1", variant.channels, variant.grid, relative));
-    profile.addTag(makeLut("A2B2", variant.channels, variant.grid, saturation));
+    profile.addTag(makeLut("A2B0", variant.channels, variant.grid, perceptual, pcs));
+    profile.addTag(makeLut("A2B1", variant.channels, variant.grid, relative, pcs));
+    profile.addTag(makeLut("A2B2", variant.channels, variant.grid, saturation, pcs));
 
     const std::string path = folder + "/" + variant.file;
     return writeFile(profile, path);
@@ -222,10 +255,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_profiles FOLDER\n");
+    const bool xyz = argc == 3 && std::string(argv[1]) == "--xyz";
+    if (argc != 2 && !xyz) {
+        std::fprintf(stderr, "usage: make_sample_profiles [--xyz] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     const PressModel press;
     const Variant variants[] = {
         {"Tintora-Sample-CMYK.icc", "CMYK", 4, 17, "Tintora sample press, CMYK on coated paper",
@@ -236,12 +271,12 @@
     };
     int status = 0;
     for (const Variant& variant : variants)
-        status |= writeProfile(press, variant, argv[1]);
-    status |= writeSpotLibrary(argv[1]);
+        status |= writeProfile(press, variant, xyz ? xyzPcs : labPcs, folder);
+    status |= writeSpotLibrary(folder);
     // The display profile the swatches use unless the user chooses another.
     csICCProfile sRGB;
     makeSRGBProfile(sRGB);
-    status |= writeFile(sRGB, std::string(argv[1]) + "/Tintora-sRGB.icc");
+    status |= writeFile(sRGB, folder + "/Tintora-sRGB.icc");
     clearLog();
     return status;
 }
